The NIfTI map tests check which files count as maps and what loading them gives, but they never check read_image_extent(). That call lets a caller judge how much a small compressed file will expand to before loading it, so a wrong size or a half-filled result would go unnoticed here. Please cover it for .nii and .nii.gz files: the dimensions, volume count and element width, for plain, compressed and cut-off gzip files and for every element type. Also cover files it must refuse, where the caller's record has to stay untouched. Existing checks stay as they are.

The tests here ask two questions of a file. One is whether is_tpm_file() calls it a map, and the other is what load_tpm() returns. The loop over the plain and gzipped file asserts the first and then loads. The element type lambda writes a file and returns only the loaded probabilities. The gzip table carries a name, the bytes and an is_map flag. None of these places looks at the size that the header alone gives.

That size has its own entry point, read_image_extent(), declared in the same header as is_tpm_file() and load_tpm(). It fills dims, volumes and element_bytes, or returns false and leaves the record untouched. Its purpose is to tell what loading will take before a small compressed file is inflated. A wrong answer would not disturb any loaded value, so the load checks cannot catch one.

The gap is clearest in the gzip table. For v.nii.gz the table expects false from is_tpm_file(), and for m.nii.gz it expects true. A size reader that returned 48 x 48 x 48 for both, or counted two volumes in the 3-D file, would pass unnoticed. With an expected extent in each row, m.nii.gz must give 48, 48, 48, 2 volumes and 4 bytes, while v.nii.gz must give 48, 48, 96, 1 volume and 4 bytes.

I want one comparable value per file, because ImageExtent declares no equality operator and five separate EXPECT_EQ lines at every place would drown the tables. A small helper turns the record into an array of five int64_t values, which GoogleTest can compare and print. A refused file comes back as five times -1, a value that no real header can produce. Since the helper also checks the untouched record, every refusal in any table tests that rule without extra lines.

To make the untouched check meaningful, the helper fills the record with 7 in every field before the call. The defaults would be a weak choice, because a reader that reset the record to zeros and one volume before failing would look as if it had left it alone. No case has 7 as a dimension, volume count or element width, so a field that the reader forgets to set on success shows up as well.

Where files are already written, I reuse them. The plain and .NII.GZ copies of the first test must both give 2, 3, 2, 2 and 4, which also covers the upper-case ending. The element type lambda knows bitpix, so it can demand bitpix / 8 for each type that passes through it. For int16 data the expected extent is 2, 1, 1, 2 and 2, and for float64 it is 2, 1, 1, 2 and 8. At present the same calls compare only the converted values.

The header rules need a test of their own, because they are about files that are no map or that cannot be loaded. A 2 x 3 x 4 x 5 float32 header needs 480 bytes of data, and I give it 8. The extent must still be 2, 3, 4, 5 and 4, while load_tpm() reports truncated data. That pins down that the header is enough. With dim[0] set to 3, the 5 in dim[4] must be ignored and the volume count is 1. With dim[0] at 5 and dim[5] at 6, the count is 30. A dim[5] of 0 counts as 1, so the result stays at 5 volumes.

For refusals I keep to the cases that the declared contract names: another ending, a file cut within dim[], content that is not NIfTI-1, a negative count and a stream that does not decode as gzip. For the content that is not NIfTI-1 I use 400 letters, which have neither the header size nor the magic right. A header with only one of them wrong would depend on which field the reader inspects. A missing file belongs here too, since the call is documented never to throw.

The cut gzip files deserve their extent as well. The reader works from the first decoded bytes, so half a stream should give the same size as the whole one, whereas the 12-byte file must be refused. The existing table already expects is_tpm_file() to recognise the cut files by their header, and the size reader probably takes the same decoding path, though the test does not depend on that.

I leave JNIfTI and BNIfTI sizes out, because the file's opening comment declares NIfTI-1 files as its subject and the size of a document follows different rules. That comment has to mention the header size now, and the remark about the 12-byte case has to cover the refused size too. The checks on is_tpm_file() and on loaded values keep their expectations.

@@ -1,5 +1,6 @@
 // Probability maps from NIfTI-1 files, and the test that tells a map from
-// a label image. Hand-built headers show each header rule; gzip copies are
+// a label image; also the size that a header gives without its data.
+// Hand-built headers show each header rule; gzip copies are
 // made by the system gzip.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     const auto r = kor_test::run_command({"/bin/sh", "-c", "gzip -c '" + path + "' > '" + to + "'"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return to;
+}
+
+// What read_image_extent() gives: dim[1..3], the volumes and the bytes per element.
+using Extent = std::array<int64_t, 5>;
+constexpr Extent kNoExtent = {-1, -1, -1, -1, -1};  // the size was refused
+
+Extent extent_of(const std::string& path) {
+    // No case below expects a 7, so a field that is left unset, or set in spite of a refusal, shows.
+    const Extent preset = {7, 7, 7, 7, 7};
+    tn::ImageExtent e;
+    e.dims[0] = e.dims[1] = e.dims[2] = 7;
+    e.volumes = 7;
+    e.element_bytes = 7;
+    const bool ok = tn::read_image_extent(path, e);
+    const Extent got = {e.dims[0], e.dims[1], e.dims[2], static_cast<int64_t>(e.volumes), e.element_bytes};
+    if (ok) return got;
+    EXPECT_EQ(got, preset) << "refused, but the record was changed: " << path;
+    return kNoExtent;
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
     for (const std::string& p : {plain, gz}) {
         SCOPED_TRACE(p);
         ASSERT_TRUE(tn::is_tpm_file(p));
+        EXPECT_EQ(extent_of(p), (Extent{2, 3, 2, 2, 4}));
         const tn::Tpm t = tn::load_tpm(p);
         EXPECT_EQ(t.nx, 2);
         EXPECT_EQ(t.ny, 3);
@@ -160,6 +180,7 @@
     // type it names.
     auto load_one = [&](int16_t datatype, int16_t bitpix, const std::string& bytes) {
         const std::string p = write(dir, "e.nii", vol_test::make_nifti(header4(2, 1, 1, 2, datatype, bitpix), bytes));
+        EXPECT_EQ(extent_of(p), (Extent{2, 1, 1, 2, bitpix / 8})) << "datatype " << datatype;
         return tn::load_tpm(p).prob;
     };
     // 200 does not fit a signed byte, so reading uint8 data as int8 would show up as -56.
@@ -290,6 +311,38 @@
     EXPECT_EQ(error_of([&] { tn::load_tpm((dir / "j.JNII").string()); }), "not a 4-D TPM");
 }
 
+// The size comes from the header alone: it is given for files that are no map
+// or lack their data, and refused where the header cannot be read.
+TEST(TpmTest, ExtentComesFromTheNiftiHeader) {
+    ScratchDir dir;
+    // 2 x 3 x 4 x 5 floats would take 480 bytes; only 8 follow the header.
+    auto nifti = [&](auto edit) {
+        vol_test::NiftiHeader h = header4(2, 3, 4, 5);
+        edit(h);
+        return vol_test::make_nifti(h, std::string(8, '\0'));
+    };
+    const std::string map = nifti([](auto&) {});
+    const struct {
+        std::string name, bytes;
+        Extent extent;
+    } cases[] = {
+        {"a.nii", map, {2, 3, 4, 5, 4}},
+        {"b.nii", nifti([](auto& h) { h.dim[0] = 3; }), {2, 3, 4, 1, 4}},  // dim[4] is not in use
+        {"c.nii", nifti([](auto& h) { h.dim[0] = 5; h.dim[5] = 6; }), {2, 3, 4, 30, 4}},
+        {"d.nii", nifti([](auto& h) { h.dim[0] = 5; h.dim[5] = 0; }), {2, 3, 4, 5, 4}},  // 0 counts as 1
+        {"e.tpm", map, kNoExtent},
+        {"f.nii", map.substr(0, 49), kNoExtent},  // ends within dim[4]
+        {"g.nii", std::string(400, 'x'), kNoExtent},
+        {"h.nii", nifti([](auto& h) { h.dim[2] = -3; }), kNoExtent},
+        {"i.nii.gz", "\x1f\x8b not gzip", kNoExtent},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extent_of(write(dir, c.name, c.bytes)), c.extent) << c.name;
+    EXPECT_EQ(extent_of((dir / "missing.nii").string()), kNoExtent);
+    // The size of a.nii was given although its data is missing.
+    const std::string a = (dir / "a.nii").string();
+    EXPECT_EQ(error_of([&] { tn::load_tpm(a); }), "NIfTI: truncated data in " + a);
+}
+
 // A gzip file is told by the NIfTI header at the front of its stream: the
 // header fields of the gzip member (extra field, name, comment, header CRC)
 // are stepped over, a stream of many blocks gives its header from the first
@@ -346,19 +399,21 @@
     const struct {
         std::string name, bytes;
         bool is_map;
+        Extent extent;
     } cases[] = {
-        {"m.nii.gz", map_gz, true},
-        {"v.nii.gz", vol_gz, false},
-        {"flagged.nii.gz", flagged, true},
-        {"cut.nii.gz", map_gz.substr(0, map_gz.size() / 2), true},
-        {"flagged-cut.nii.gz", flagged.substr(0, flagged.size() / 2), true},
-        {"header-only.nii.gz", map_gz.substr(0, 12), false},
+        {"m.nii.gz", map_gz, true, {48, 48, 48, 2, 4}},
+        {"v.nii.gz", vol_gz, false, {48, 48, 96, 1, 4}},
+        {"flagged.nii.gz", flagged, true, {48, 48, 48, 2, 4}},
+        {"cut.nii.gz", map_gz.substr(0, map_gz.size() / 2), true, {48, 48, 48, 2, 4}},
+        {"flagged-cut.nii.gz", flagged.substr(0, flagged.size() / 2), true, {48, 48, 48, 2, 4}},
+        {"header-only.nii.gz", map_gz.substr(0, 12), false, kNoExtent},
     };
     // The 12-byte case has the gzip header and only two bytes of compressed data, too little to
-    // yield dim[], so the answer is false.
+    // yield dim[], so the answer is false and no size is given.
     for (const auto& c : cases) {
         const std::string p = write(dir, c.name, c.bytes);
         EXPECT_EQ(tn::is_tpm_file(p), c.is_map) << c.name;
+        EXPECT_EQ(extent_of(p), c.extent) << c.name;
     }
     // Stepping over the optional fields must end at the right byte for loading as well, so every
     // value is compared.
